When a day is hovered or highlighted from the keyboard in the day-by-day chart, the tip gives its figures but nothing in the picture shows which day they belong to. With many days in view, it is hard to find the matching point on the cumulative line, on the close or change line, or on each line of a comparison. Please mark the hovered day in the plot, with a vertical guide at its column and a visible mark on each line at that day. The marks must follow the hover, leave no traces behind, and never cover the tip.

Paint brings the picture onto the target, either by copying the kept image or by drawing it directly, and then calls DrawTip. The tip is the only thing that depends on the hovered day. It sits at the pointer, and the pointer can be anywhere in the day's slot, so the tip's position says little about where that day's values are on the lines.

The information needed is already in the scene. Each ColoredLine carries its points, one per day in view at the centre of the day's slot, and view.Hover() is a position in view. The hovered day's point on a line is therefore points[k], with no new measuring or scaling. The keyboard's highlight is the same hover, so both ways of choosing a day are served by one reading of view.Hover().

The first decision is where to draw. Putting the marks into DrawPicture would place them in the kept image, and every hover change would then need a new rendering. The comment above DrawTip already explains the better pattern: the tip goes onto the target, and the next copy of the image wipes it. I draw the marks at the same stage, so they disappear with the tip when the hover moves or ends.

That also means ImageShows needs no new comparison. It decides by m_imageValid, the area and the colours, and the hover affects none of what the image holds. I say so in its comment, because someone who sees the picture change with the hover could otherwise expect the hovered day to be part of that check.

The order within Paint matters. The marks come after the picture, since they must lie over the lines, and before the tip, since the tip's text has to stay readable. Where a mark falls under the tip's box it is hidden, but the guide still shows above and below the box. Moving the tip away from the marks would change where it stands relative to the pointer, which nobody needs for this.

For the guide I use a dotted column in the axis colour, drawn with SetPixelV like the value rows. The rows have dots 5 pixels apart, and the same spacing would make the guide look like part of the grid. A dot on every second pixel makes it denser than the rows, while the bar beneath it still shows through. An outline around the hovered bar would be an alternative, but a comparison draws no bars, so it would not work there.

Since both kinds of dotted line now exist, I put them side by side as two small helpers with their spacings as named constants. The loop in DrawPicture becomes a call of the row helper. Its start at plot.left, its end before plot.right, its spacing of 5 and its colour are the same, so the rows come out as before.

The mark on a line is a square reaching 2 pixels from the point on each side, so 5 by 5 pixels in the line's colour. On its own it could blend into a bar or into another line running close by, so it gets an edge one pixel wide in the scheme's background colour. I fill all the edges first and all the coloured squares afterwards. Otherwise the edge of one mark could cut into the colour of its neighbour when two compared lines are close together at that day.

Take a plot from column 60 to 660 and row 40 to 400, with the hovered day's cumulative point at column 235, row 120. Under the present lines, Paint adds only the tip's box, and the pixels around that point are those of the picture. Under the new lines, column 235 gets dots at rows 40, 42, 44 and so on up to 398. The edge covers columns 232 to 238 and rows 117 to 123, and the coloured square covers columns 233 to 237 and rows 118 to 122.

A point can also lie at the border of the plot, for example the highest value on an axis. With the same plot and a point at row 40, an unclipped mark would spill over the top of the plot. I cut each square to the plot, so the edge covers rows 40 to 43 and the colour covers rows 40 to 42. If the cut leaves no width or height, nothing is filled.

Positions need care as well. A hover of -1 gives no marks, and DrawDayMarks then returns before it draws the guide. A position past the end of a line's points skips that line, which is also what happens to a line with no points at all, as probably with the second line in a comparison. With a single day in view, DrawPolyline draws no line because there is just one point, but hovering that day now shows its marks, which is a welcome effect.

The marks should overlap in the same order as the lines do: second, then cumulative, then the compared ones. Writing that order twice invites the two places to drift apart, so one helper returns the lines in drawing order and both DrawPicture and the marks walk through it. DrawPicture still passes the same lines to DrawPolyline in the same sequence.

All of this stays in free functions that take the scene, the position and the palette, so the class needs no new member and its interface is untouched. FillSolid works through the DC's own brush and SetPixelV needs no object, so the paint still creates no GDI object for the marks. Their cost is a few small fills and one dot per two rows of the plot, which is negligible next to the copy of the image.

A test can paint into a memory DC with a hovered day and the pointer placed so that the tip's box is away from the points. It should find each line's colour one pixel beside its point for a series, and do the same for a comparison where the lines are well apart. Painting again with the hover at -1 should give exactly the picture without marks, which shows that nothing got into the kept image. A point on the plot's top row and a single day in view are worth a case each, and so is a pixel inside the tip's box where the guide would pass, which must belong to the tip.

@@ -2,9 +2,9 @@
  * Lays out the day-by-day chart, keeps it as a rendered image and turns pointer input into hover
  * changes and new day ranges. Layout comes first: it builds the scene, copies what the tips read,
  * places the title and renders the image. Paint copies that image, or draws directly when there is
- * none, adds the tip and then records the handles, track, pitch and plot width. Press, OnRangeBar
- * and Drag read these recorded values, so they answer for what was last painted. A changed range
- * is returned to the caller, who keeps it.
+ * none, marks the hovered day, adds the tip and then records the handles, track, pitch and plot
+ * width. Press, OnRangeBar and Drag read these recorded values, so they answer for what was last
+ * painted. A changed range is returned to the caller, who keeps it.
  */
 #include "chart/daily_chart.h"
 
@@ -39,6 +39,67 @@
     const Point& last = line.points.back();
     SetPixelV(dc, last.x, last.y, line.color);
     SetDCPenColor(dc, old);
+}
+
+// The value rows have a dot every 5 pixels. The hovered day's guide is denser, so that it doesn't
+// read as part of the grid.
+constexpr int kRowDotStep = 5;
+constexpr int kGuideDotStep = 2;
+
+// From a plot.left of 60 the dots stand at 60, 65, 70.
+void DrawDottedRow(HDC dc, const Rect& plot, int y, Color color) {
+    for (int x = plot.left; x < plot.right; x += kRowDotStep) SetPixelV(dc, x, y, color);
+}
+
+void DrawDottedColumn(HDC dc, const Rect& plot, int x, Color color) {
+    for (int y = plot.top; y < plot.bottom; y += kGuideDotStep) SetPixelV(dc, x, y, color);
+}
+
+// The scene's lines in the order they are drawn, a later one over an earlier one. Lines the scene
+// doesn't use have no points.
+std::vector<const ColoredLine*> LinesInDrawOrder(const DailyScene& s) {
+    std::vector<const ColoredLine*> lines{&s.second, &s.cumulative};
+    for (const ColoredLine& line : s.compared) lines.push_back(&line);
+    return lines;
+}
+
+// A mark reaches 2 pixels from its point on each side, which makes it 5 by 5, and has an edge of
+// one pixel around it.
+constexpr int kMarkReach = 2;
+constexpr int kMarkEdge = 1;
+
+struct LineMark {
+    Point at;
+    Color color;
+};
+
+// Where the lines pass the day at `position` in view; empty when no day is there.
+std::vector<LineMark> MarksOfDay(const DailyScene& s, int position) {
+    std::vector<LineMark> marks;
+    if (position < 0) return marks;
+    const size_t k = static_cast<size_t>(position);
+    for (const ColoredLine* line : LinesInDrawOrder(s))
+        if (k < line->points.size()) marks.push_back(LineMark{line->points[k], line->color});
+    return marks;
+}
+
+// Cut to the plot: a value at the end of its axis has its point on the plot's border.
+void FillMark(HDC dc, const Rect& plot, const Point& at, int reach, Color color) {
+    const Rect r{std::max(plot.left, at.x - reach), std::max(plot.top, at.y - reach),
+                 std::min(plot.right, at.x + reach + 1), std::min(plot.bottom, at.y + reach + 1)};
+    if (Width(r) > 0 && Height(r) > 0) FillSolid(dc, r.left, r.top, Width(r), Height(r), color);
+}
+
+// The guide and the marks of the hovered day. All edges come before all marks, so that where
+// lines run close together no edge cuts into a neighbour's mark.
+void DrawDayMarks(HDC dc, const DailyScene& s, int position, const ChartPalette& palette) {
+    const std::vector<LineMark> marks = MarksOfDay(s, position);
+    if (marks.empty()) return;
+    // The lines have their points of one day in the same column.
+    DrawDottedColumn(dc, s.plot, marks.front().at.x, palette.axis);
+    for (const LineMark& mark : marks)
+        FillMark(dc, s.plot, mark.at, kMarkReach + kMarkEdge, palette.back);
+    for (const LineMark& mark : marks) FillMark(dc, s.plot, mark.at, kMarkReach, mark.color);
 }
 
 void DrawTexts(HDC dc, const std::vector<TextAt>& texts) {
@@ -158,9 +219,8 @@
     // Dotted rows at the left axis's ticks.
     for (double tick : AxisTicks(s.left, kAxisTickCount)) {
         // The ticks are computed again with the count used for the labels, so rows and labels
-        // meet. Dots stand 5 pixels apart: from a plot.left of 60 at 60, 65, 70.
-        const int y = ValueY(s.plot, s.left, tick);
-        for (int x = s.plot.left; x < s.plot.right; x += 5) SetPixelV(dc, x, y, palette.axis);
+        // meet.
+        DrawDottedRow(dc, s.plot, ValueY(s.plot, s.left, tick), palette.axis);
     }
     DrawLine(dc, s.leftAxis, palette.axis);
     if (!s.compare) DrawLine(dc, s.rightAxis, palette.axis);
@@ -171,9 +231,7 @@
         if (Height(bar.rect) > 0)
             FillSolid(dc, bar.rect.left, bar.rect.top, Width(bar.rect), Height(bar.rect),
                       bar.color);
-    DrawPolyline(dc, s.second);
-    DrawPolyline(dc, s.cumulative);
-    for (const ColoredLine& line : s.compared) DrawPolyline(dc, line);
+    for (const ColoredLine* line : LinesInDrawOrder(s)) DrawPolyline(dc, *line);
     {
         ScopedTextSettings style(dc, palette.axis, m_resources.ChartFont());
         DrawTexts(dc, s.leftLabels);
@@ -213,6 +271,8 @@
 }
 
 // Days, range and fonts aren't compared here. Layout takes them in and clears m_imageValid itself.
+// Nor is the hovered day: Paint draws its marks and tip over the copy, so the image never holds
+// them.
 bool DailyChartView::ImageShows(const RECT& display, const ChartTheme& theme) const {
     return m_imageValid && EqualRect(&m_imageDisplay, &display) &&
            std::memcmp(&m_imageColors, &theme.colors, sizeof m_imageColors) == 0;
@@ -239,8 +299,10 @@
         DrawBase(target, display, theme);
         DrawPicture(target, theme);
     }
-    // The tip goes onto the target and not into the kept image, so when it moves a fresh copy of
-    // the image wipes the old one.
+    // The hovered day's marks and tip go onto the target and not into the kept image, so when the
+    // hover moves a fresh copy of the image wipes the old ones. The tip comes last: where they
+    // meet it covers the marks, and its text stays readable.
+    DrawDayMarks(target, m_scene, view.Hover(), PaletteFromScheme(theme.colors));
     DrawTip(target, display, theme, view, pointer);
     // Recorded after drawing, so a press or drag is measured against the painted scene even if
     // Layout has since built another.
